Some save dialogs show a final name under the name field because the program adds an extension to what the user types. The overwrite question ignores that: it looks at the typed name, so saving as "plant" while "plant.csv" exists replaces that file without a word, and an unrelated file called "plant" triggers a pointless question. In these dialogs, ask about the file that will really be written. Declining should bring the save dialog back at the same folder and name. The path handed to callers, and save dialogs without a final name, stay as they are.

When a caller passes `finalPath` to a save, the name the user types is not the name that ends up on disk. `showFinalName` already tells the user so in a line under the name field. The rest of `ask` does not take it into account: it hands `finalPath` to that label and then forgets it. The path it returns is `files.first()`, the typed path, and the caller applies the extension afterwards.

The overwrite question comes from Qt. A `QFileDialog` in `AcceptSave` mode asks before it accepts a name that already exists, and the only name it knows is the typed one. It therefore checks a different file from the one that will be written, and the check goes wrong in both directions.

Take a folder `/data` containing `plant.csv`, and a `finalPath` that appends `.csv`. The user types `plant`. Under the present lines Qt looks for `/data/plant`, finds nothing and accepts, so `ask` returns `/data/plant` and the caller goes on to write `/data/plant.csv` over the old data, with no question from the dialog. Now reverse it: `/data/plant` exists and `/data/plant.csv` does not. Qt asks whether to replace `plant`, a file the save never touches.

So for these dialogs the question has to be about the final file, and Qt's own question has to be off. I set `DontConfirmOverwrite` in the same branch that calls `showFinalName`. Leaving Qt's question on and adding a second one would ask twice when the user types `plant.csv` in full, and would keep the pointless question about the bare `plant`. Saves without `finalPath` do not enter that branch. For them the typed path is the path that gets written, so Qt's question is already correct. The diagnostic log save in the About dialog is one of those and notices nothing.

One alternative is to set a default suffix on the dialog and let Qt complete the name. That would change the path callers receive, and `finalPath` is an arbitrary function, not necessarily a fixed suffix. Another is to subclass `QFileDialog` and intercept its acceptance. That would keep the file dialog open behind the question, but it ties the code to the order in which Qt's accept logic calls its virtual functions. An awaited question through `showModal` fits the way this code already works: it needs no nested event loop, and a widget test can answer it from the window's dialog queue.

The lookup goes into `fileToReplace`. It applies `finalPath` to the selected path, because that is the path the caller is going to receive. The result is resolved against the folder of the selected path: an absolute result passes through unchanged, while a bare file name still lands in the folder the user chose. Only an existing regular file counts. If the final name belongs to a directory, offering to replace it would be misleading, so the write is left to fail in the caller as it would today.

`confirmReplace` shows the question. I take the wording through `QFileDialog::tr`, so users get the sentence Qt's dialog uses, in Qt's translation when that is loaded, instead of a new untranslated string. With the first example it reads "plant.csv already exists." followed by "Do you want to replace it?". The default button is No, and the text is plain so that a file name with angle brackets is not rendered as markup. A message box closes with the value of its standard button, but an answer queued by a test may close it with `QDialog::Accepted`, so both that and `Yes` count as agreement. A click outside gives a rejection, which counts as declining.

Declining should not throw away the user's choice, so the flow becomes a loop. I split the present `ask` in two: `askOnce` shows one file dialog and returns the path, and the new `ask` keeps the queued-path shortcut, the starting folder and the remembering of the folder. After a No, `ask` calls `askOnce` again with the declined path as the start, just as a suggested save path arrives. In the example the second dialog opens in `/data` with `plant` in the name field. I build a new dialog each round because I would otherwise depend on `showModal` coping with the same dialog twice, which probably works but is not promised.

The visible cost is that the file dialog closes before the question appears and reopens after a No. I accept that in exchange for the simpler control flow.

Lifetime needs some care, since there are now several suspension points. The raw `parent` is safe only until the first `co_await`, so the loop works with a `QPointer` to the window. If the window disappears during the file dialog, `askOnce` returns an empty path and `ask` ends. If it disappears during the question, the question counts as declined, and without a further check the loop would open a dialog with no parent. The `hadWindow` check ends the call with an empty string there, while a caller that passes no parent at all still gets its loop.

The returned value does not change: after a Yes in the example, `ask` still returns `/data/plant`, not `/data/plant.csv`, because callers apply the extension themselves. The folder is remembered once, after the loop, so a declined name followed by Cancel stores nothing. A path queued through the file hooks still returns at once, before any dialog or question, so tests that queue paths see no difference.

One thing still has to be checked: whether any caller that passes `finalPath` asks its own overwrite question afterwards. If one does, its user would now be asked twice, and that caller's question should go in a follow-up.

Tests should use a temporary folder and a `finalPath` that adds an extension. With only the final file present, accepting the bare name must show the question, Yes must return the typed path, and No must bring back a save dialog holding the same name. With only the bare file present, no question may appear. A last case destroys the window while the question is open and expects an empty result.

@@ -5,11 +5,13 @@
 #include "ui/shell/WindowSeams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace tarvek {
@@ -52,6 +54,13 @@
         settings->setLastFolder(title, QFileInfo(path).absolutePath());
 }
 
+// The existing file that a save to the chosen `path` will overwrite once `finalPath` is applied;
+// empty when there is none.
+QString fileToReplace(const QString& path, const std::function<QString(const QString&)>& finalPath) {
+    const QFileInfo target(QFileInfo(path).absoluteDir().filePath(finalPath(path)));
+    return target.isFile() ? target.absoluteFilePath() : QString();
+}
+
 // Under the name field of a save dialog: the name the file will be written under.
 void showFinalName(QFileDialog* dialog, std::function<QString(const QString&)> finalPath) {
     // The dialog's own widgets: the platform's dialog has no room for the line.
@@ -74,21 +83,36 @@
     update(edit->text());
 }
 
-QCoro::Task<QString> ask(QWidget* parent, QString title, QString start, QString filter, bool save,
-                         std::function<QString(const QString&)> finalPath = {}) {
-    QPointer<QWidget> owner(parent);
-    QString path;
-    if (takeNext(parent, &path)) {
-        rememberFolder(owner, title, path);
-        co_return path;
-    }
-    start = startingPoint(parent, title, start, save);
+// Asks whether `file` may be replaced; false when declined or when the window went away.
+QCoro::Task<bool> confirmReplace(QWidget* window, QString title, QString file) {
+    // The wording of Qt's own question, so that Qt's translation of it applies.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(QStringLiteral("replaceFileDialog"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QPointer<QMessageBox> guard(box);
+    QCoro::Task<int> shown = showModal(box);
+    const int result = co_await std::move(shown);
+    if (guard)
+        guard->deleteLater();
+    // A message box closes with its button's value; a queued answer may close it with Accepted.
+    co_return result == QMessageBox::Yes || result == QDialog::Accepted;
+}
+
+// Shows one file dialog that starts at `start`; the chosen path, or empty when cancelled.
+QCoro::Task<QString> askOnce(QWidget* parent, QString title, QString start, QString filter, bool save,
+                             std::function<QString(const QString&)> finalPath) {
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, QString(), filter);
     dialog->setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && finalPath)
+    if (save && finalPath) {
         showFinalName(dialog, std::move(finalPath));
+        // Qt would ask about the typed name; ask() asks about the final one.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    }
     // Qt's own dialog: a desktop's native one (portal or platform theme) may open late, elsewhere
     // or not at all, and then completes without the user having seen it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -108,8 +132,39 @@
     guard->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return QString();
-    rememberFolder(owner, title, files.first());
     co_return files.first();
+}
+
+// The queued path, or the one the user chooses. A save whose final file exists is confirmed first;
+// when the user declines, the dialog comes back with the declined name.
+QCoro::Task<QString> ask(QWidget* parent, QString title, QString start, QString filter, bool save,
+                         std::function<QString(const QString&)> finalPath = {}) {
+    QPointer<QWidget> owner(parent);
+    QString path;
+    if (takeNext(parent, &path)) {
+        rememberFolder(owner, title, path);
+        co_return path;
+    }
+    const bool hadWindow = parent != nullptr;
+    QPointer<QWidget> window(parent ? parent->window() : nullptr);
+    path = startingPoint(parent, title, start, save);
+    for (;;) {
+        QCoro::Task<QString> asking = askOnce(window, title, path, filter, save, finalPath);
+        path = co_await std::move(asking);
+        if (path.isEmpty())
+            co_return QString();
+        const QString existing = save && finalPath ? fileToReplace(path, finalPath) : QString();
+        if (existing.isEmpty())
+            break;
+        QCoro::Task<bool> confirming = confirmReplace(window, title, existing);
+        const bool agreed = co_await std::move(confirming);
+        if (hadWindow && !window)
+            co_return QString();
+        if (agreed)
+            break;
+    }
+    rememberFolder(owner, title, path);
+    co_return path;
 }
 } // namespace
 
